The KWin back-end tests leave much of the window reader unchecked. The test named for closed windows and Orvane's own windows never looks at an own window. No test covers what the reader tells about activations, minimized windows, windows on another virtual desktop, or whether window numbers stay unique after a window closes. The front-most window's frame after a move is unchecked too. Layouts act on the window the reader picks, so a wrong answer moves the wrong window. Please cover these cases on the real desktop, and make sure a client closed during a test is not ended again at teardown.

The reader decides which window a layout acts on, and these tests are where its rules meet a real KWin. At present they establish that an active application becomes the front-most one, that a closed window stops being readable, and that the window activated earlier stands in for an own window. Several other promises of KWinWindowReader and its base class have no check here, although each of them can send a layout to the wrong window.

The clearest gap is in AClosedWindowIsNoLongerReadAndOrvanesOwnAreSkipped. Its name promises two things, but its body starts one terminal, reads it, ends it and waits until it is gone. The only reader involved is the fixture's, and the terminal does not belong to that reader's own process. If the reader started to pick Orvane's own windows, this test would still pass.

The second half therefore needs a reader for which the terminal is an own window. KWinWindowReader::start accepts the own process as a parameter, and the test that follows already passes the terminal's pid that way, so I use the same arrangement here. I do not require that this second reader finds no front-most window at all. The desktop also carries a panel, and whether the reader could ever pick it is not something this test should settle. The rule is that the own window is never picked, and that is what I assert.

Comparing window numbers between the two readers would be wrong, because each reader hands out its own numbers. Suppose the terminal is number 1 in the fixture's reader and number 3 in the second one: comparing 3 with 1 would report different windows even though both mean the same terminal. kwinId turns a number into KWin's own id, which both readers share, so I compare those. The same comparison sharpens the stand-in test, which now checks that the window found is the very Linguist window seen earlier and not merely one with the right application name.

The same test has a problem in its cleanup. It calls end(terminal) directly, while start has already put that pid into m_children, so TearDown calls end on it a second time. With a terminal of pid 4242, the list still holds 4242 after the direct call. The first end presumably signals and reaps the process, so by teardown the number is free, and the system may have given it to an unrelated process that would then receive the signal.

With the new member endChild, the pid is ended and erased from m_children in one step. In the same example the list is empty after the call, and the loop in TearDown has nothing left to do for 4242. Dropping the direct call and leaving everything to TearDown is no alternative, because these tests have to observe the desktop after a client has gone. Two of the new tests close a client midway as well, so the helper belongs in the fixture.

Activations need a record of what the reader tells through setOnChange. I install the handler in SetUp, right after the reader starts, and keep each call in m_changes. The handler captures this, which is safe because TearDown resets the reader before the fixture's members are destroyed. The recorded calls only matter to tests that look at them.

The activation test starts Linguist, waits until its pid has been told, and then does the same with the terminal. Both commands go through env, which replaces itself with the program, so the pid from start should be the window's pid; the stand-in test already relies on this for the terminal. With Linguist at 4100 and the terminal at 4200, recentApplications has to begin with 4200 and 4100. I check only these two leading entries, because an application from before the test may still linger behind them.

Closing the terminal should also be told. What KWin activates next is KWin's decision, so I do not demand Linguist there. After clearing m_changes I wait for an activation whose process is not the terminal's. An empty process satisfies that too, which is right, since the handler's contract uses it for the case where no window is active.

Window numbers are promised never to be reused while the reader lives. A caller that still holds the number of a closed window must get nothing, not some newer window. The new test closes one terminal, opens another, and waits for a front-most terminal with a different number. Waiting for the different number, instead of taking the first terminal found, avoids confusion if the notice of the closing arrives slightly late. The old number must still read as nothing afterwards, and the two KWin ids must differ.

For minimized windows and windows on another desktop the tests have to act inside KWin. The script failure test already shows how: it hands a script to the probe command and looks for a reported word. I move that into runInKWin, which appends a report of its own and looks for it in the output, so a script that throws before its end counts as failed. The script failure test then uses the same helper, and its callDBus script is otherwise unchanged. The script travels inside double quotes through the shell, so the comment on the helper says which characters it must avoid.

Both hidden states have the same two-sided rule: the window is not picked as front-most, yet it can still be read by its number. Checking only the first half would let a reader pass that simply forgot the window. The desktop test also waits for the change to desktop 2, compares currentDesktop with it, and finally returns to desktop 1 and expects the same terminal to be front-most again. It uses non-fatal checks once the desktop has been switched, so a failed expectation in between does not skip the step back and disturb later tests.

The move test gets one more condition per target. It already reads the window afresh by number, but a layout starts from frontmostWindow, which answers from what the resident script has pushed. After the move to {2000, 300, 800, 600}, for instance, Linguist's front-most snapshot must reach that same frame. I compare with the frame just read and not with the target, because the terminal rounds its size to character cells.

The waiting for windows and changes goes through waitFor, so a slow machine delays these checks and does not break them as long as each condition holds within the 30 seconds of patience. I add algorithm for the search through m_changes, and optional because the fixture uses it directly. The existing expectations all stay, and the opening comment now also mentions activations and virtual desktops, since the file covers them.

@@ -1,6 +1,7 @@
 // The KWin back end on a real headless KWin 5.27 (tools/kwin-desktop.sh, one for the whole
-// program): the reader's screens and windows, the move step on a Wayland Qt window and an
-// Xwayland xterm, and the global shortcuts through kglobalaccel with keys sent by kwin-input.
+// program): the reader's screens, windows, activations and virtual desktops, the move step on a
+// Wayland Qt window and an Xwayland xterm, and the global shortcuts through kglobalaccel with
+// keys sent by kwin-input.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -16,6 +18,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -80,6 +83,14 @@
 // The desktop of the whole program: its variables go into this process's environment, so
 // that the code under test reaches it and nothing else.
 std::string state;
+
+// Runs `script` (whole statements) inside KWin; whether it ran to its end. It passes through the
+// shell in double quotes, so it must do without those, without $ and without backquotes.
+bool runInKWin(const std::string& script) {
+    const std::string probe = "bash " ORVANE_SOURCE_DIR "/tools/kwin-desktop.sh probe " + state +
+                              " \"" + script + " report('script-finished');\"";
+    return output(probe).find("script-finished") != std::string::npos;
+}
 
 class KWinBackEndTest : public ::testing::Test {
 public:
@@ -120,6 +131,10 @@
         auto reader = KWinWindowReader::start(*m_bus);
         ASSERT_TRUE(reader.has_value()) << reader.error().message;
         m_reader = std::move(*reader);
+        m_reader->setOnChange(
+            [this](bool activation, std::optional<std::int32_t> process, int desktop) {
+                m_changes.push_back({activation, process, desktop});
+            });
     }
     void TearDown() override {
         m_reader.reset();
@@ -132,6 +147,17 @@
         const pid_t pid = spawn(argv);
         m_children.push_back(pid);
         return pid;
+    }
+    pid_t startLinguist() {
+        return start({"env", "QT_QPA_PLATFORM=wayland", "/usr/lib/qt6/bin/linguist"});
+    }
+    pid_t startTerminal() { return start({"env", "-u", "WAYLAND_DISPLAY", "xterm"}); }
+
+    // Ends a started process before the test is over; TearDown then leaves its pid alone, which
+    // may belong to another process by that time.
+    void endChild(pid_t pid) {
+        end(pid);
+        std::erase(m_children, pid);
     }
 
     // Processes the bus until `condition` holds or the patience runs out.
@@ -157,9 +183,31 @@
         return found && found->appName == app ? found : std::nullopt;
     }
 
+    // Whether the window with this number is the one the reader picks now.
+    bool isFrontmost(std::uint32_t number) {
+        const auto front = m_reader->frontmostWindow();
+        return front && front->id == number;
+    }
+
+    // One call of the reader's change handler.
+    struct ReaderChange {
+        bool activation;
+        std::optional<std::int32_t> process;
+        int desktop;
+    };
+
+    // Whether the reader told of an activation of a window of `process`.
+    bool toldOfActivation(pid_t process) const {
+        return std::ranges::any_of(m_changes, [&](const ReaderChange& change) {
+            return change.activation && change.process == process;
+        });
+    }
+
     std::unique_ptr<bus::BusConnection> m_bus;
     std::unique_ptr<KWinWindowReader> m_reader;
     std::vector<pid_t> m_children;
+    // What the reader told, oldest first.
+    std::vector<ReaderChange> m_changes;
 };
 
 TEST_F(KWinBackEndTest, TheScreensAreKWinsWithThePanelLeftOut) {
@@ -215,6 +263,11 @@
                 EXPECT_GT(moved->frame.width, target.width - 20);
                 EXPECT_GT(moved->frame.height, target.height - 20);
             }
+            // The pick a layout starts from has the new frame as well.
+            EXPECT_TRUE(waitFor([&] {
+                const auto front = m_reader->frontmostWindow();
+                return front && front->id == window->id && front->frame == moved->frame;
+            }));
             window = moved;
         }
     }
@@ -227,20 +280,29 @@
 }
 
 TEST_F(KWinBackEndTest, AClosedWindowIsNoLongerReadAndOrvanesOwnAreSkipped) {
-    const pid_t terminal = start({"env", "-u", "WAYLAND_DISPLAY", "xterm"});
+    const pid_t terminal = startTerminal();
     auto window = frontmostOf("xterm");
     ASSERT_TRUE(window);
     EXPECT_TRUE(m_reader->window(window->id));
-    end(terminal);
+    // A reader whose own process is the terminal's does not pick it, active as it is. Each
+    // reader numbers windows for itself, so KWin's ids are compared.
+    auto second = bus::BusConnection::session();
+    ASSERT_TRUE(second.has_value());
+    auto own = KWinWindowReader::start(*second, terminal);
+    ASSERT_TRUE(own.has_value()) << own.error().message;
+    const auto front = (*own)->frontmostWindow();
+    EXPECT_TRUE(!front || (*own)->kwinId(front->id) != m_reader->kwinId(window->id));
+    endChild(terminal);
     EXPECT_TRUE(waitFor([&] { return !m_reader->window(window->id); }));
 }
 
 // A second reader whose own process is the terminal's: while the terminal is active, the
 // window activated before it stands in.
 TEST_F(KWinBackEndTest, WhileAnOwnWindowIsActiveTheOneBeforeItCounts) {
-    start({"env", "QT_QPA_PLATFORM=wayland", "/usr/lib/qt6/bin/linguist"});
-    ASSERT_TRUE(frontmostOf("linguist"));
-    const pid_t terminal = start({"env", "-u", "WAYLAND_DISPLAY", "xterm"});
+    startLinguist();
+    const auto before = frontmostOf("linguist");
+    ASSERT_TRUE(before);
+    const pid_t terminal = startTerminal();
     ASSERT_TRUE(frontmostOf("xterm"));
     auto second = bus::BusConnection::session();
     ASSERT_TRUE(second.has_value());
@@ -249,6 +311,80 @@
     const auto front = (*own)->frontmostWindow();
     ASSERT_TRUE(front);
     EXPECT_EQ(front->appName, "linguist");
+    EXPECT_EQ((*own)->kwinId(front->id), m_reader->kwinId(before->id));
+}
+
+// Each activation is told with the process of the window that became active, and the
+// applications are kept in that order, the most recent first.
+TEST_F(KWinBackEndTest, ActivationsAreToldWithTheirProcessAndKeptInOrder) {
+    const pid_t linguist = startLinguist();
+    ASSERT_TRUE(waitFor([&] { return toldOfActivation(linguist); }));
+    const pid_t terminal = startTerminal();
+    ASSERT_TRUE(waitFor([&] { return toldOfActivation(terminal); }));
+    const auto& recent = m_reader->recentApplications();
+    ASSERT_GE(recent.size(), 2u);
+    EXPECT_EQ(recent[0], terminal);
+    EXPECT_EQ(recent[1], linguist);
+
+    // When the active window closes, another one or none is active: KWin's choice, but told.
+    m_changes.clear();
+    endChild(terminal);
+    EXPECT_TRUE(waitFor([&] {
+        return std::ranges::any_of(m_changes, [&](const ReaderChange& change) {
+            return change.activation && change.process != terminal;
+        });
+    }));
+}
+
+// Whoever still holds the number of a closed window gets nothing, not a window opened later.
+TEST_F(KWinBackEndTest, TheNumberOfAClosedWindowIsNotGivenToALaterOne) {
+    EXPECT_FALSE(m_reader->kwinId(0));
+    const pid_t first = startTerminal();
+    const auto closed = frontmostOf("xterm");
+    ASSERT_TRUE(closed);
+    const auto closedId = m_reader->kwinId(closed->id);
+    ASSERT_TRUE(closedId);
+    endChild(first);
+    ASSERT_TRUE(waitFor([&] { return !m_reader->window(closed->id); }));
+
+    startTerminal();
+    std::optional<WindowSnapshot> opened;
+    ASSERT_TRUE(waitFor([&] {
+        opened = m_reader->frontmostWindow();
+        return opened && opened->appName == "xterm" && opened->id != closed->id;
+    }));
+    EXPECT_NE(m_reader->kwinId(opened->id), closedId);
+    EXPECT_FALSE(m_reader->window(closed->id));
+}
+
+TEST_F(KWinBackEndTest, AMinimizedWindowIsNotPickedButStillRead) {
+    startTerminal();
+    const auto window = frontmostOf("xterm");
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(runInKWin("workspace.activeClient.minimized = true;"));
+    EXPECT_TRUE(waitFor([&] { return !isFrontmost(window->id); }));
+    EXPECT_TRUE(m_reader->window(window->id));
+}
+
+// The checks between the two switches are not fatal, so that the later tests find the desktop
+// as it was.
+TEST_F(KWinBackEndTest, AWindowOnAnotherVirtualDesktopIsNotPickedButStillRead) {
+    startTerminal();
+    const auto window = frontmostOf("xterm");
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(runInKWin("workspace.desktops = 2; workspace.currentDesktop = 2;"));
+    EXPECT_TRUE(waitFor([&] {
+        return std::ranges::any_of(m_changes, [](const ReaderChange& change) {
+            return !change.activation && change.desktop == 2;
+        });
+    }));
+    EXPECT_EQ(m_reader->currentDesktop(), 2);
+    EXPECT_TRUE(waitFor([&] { return !isFrontmost(window->id); }));
+    EXPECT_TRUE(m_reader->window(window->id));
+
+    EXPECT_TRUE(runInKWin("workspace.currentDesktop = 1; workspace.desktops = 1;"));
+    EXPECT_TRUE(waitFor([&] { return m_reader->currentDesktop() == 1; }));
+    EXPECT_TRUE(waitFor([&] { return isFrontmost(window->id); }));
 }
 
 // A stand-in's mover that moves nothing and counts the moves it is given.
@@ -272,10 +408,8 @@
     const std::string script = "callDBus('" + m_bus->uniqueName() + "', '" +
                                KWinWindowReader::objectPath + "', '" +
                                KWinWindowReader::interfaceName +
-                               "', 'Failed', 'TypeError: client is null'); report('sent');";
-    const std::string probe =
-        "bash " ORVANE_SOURCE_DIR "/tools/kwin-desktop.sh probe " + state + " \"" + script + "\"";
-    ASSERT_NE(output(probe).find("sent"), std::string::npos);
+                               "', 'Failed', 'TypeError: client is null');";
+    ASSERT_TRUE(runInKWin(script));
     ASSERT_TRUE(waitFor([&] { return !heard.empty(); }));
 
     auto standIn = std::make_unique<CountingMover>();
